Calls that a page makes before its window is registered get lost. An answer that has to run as a script in the page is dropped, and so is every later one for the same document, even after the window is registered. Endpoint requests from that time are handed on with no page connection. Early calls should work like later ones: their answers reach the document, in order, once the web view is registered, and endpoint requests are tied to the document committed last. A document left in the meantime receives nothing, and the waiting text must stay bounded.

The message handler and the endpoint go into the web view's options before the view is built, while `Page` learns of the view only when `bind` runs from the window-created hook. Between those two moments the engine can already have a document and deliver a call from it. Whether it does so depends on the platform, and an engine that is created asynchronously is probably the likelier case. Nothing in the bridge prevents it, so the bridge should have a defined behaviour for that time.

At present the behaviour is poor. `connectionFor` makes a `DocumentConnection` and copies `view_` into it. Before `bind`, that is an empty `weak_ptr`. `evaluateScript` then locks it, gets null and does nothing, so a script answer to an early call disappears silently and the page is probably left waiting for it.

The loss also outlives the registration. `bind` only replaces the `Page`'s own `view_`. The connection already stored in `document_` keeps its empty copy, and `connectionFor` reuses that connection for as long as the document id stays the same. One early message therefore cuts off script answers for the whole life of that document.

Take a document with id 1 that sends one message before the hook runs and another one after it. Under the present lines the first message creates a connection with an empty pointer, and its answer script goes nowhere. The second message finds `document_->id()` equal to 1, gets the same connection, and its answer is dropped as well. With the change, the first script is held, `bind` runs it in document 1, and the second script goes straight to the view.

The cause is that an empty `weak_ptr` stands for two different states: a view that is not registered yet and a view that is gone. The second state should keep dropping scripts, but the first should wait. I make the difference explicit with a small shared `ViewLink`, which holds the pointer and a `registered` flag. `Page` owns it and every connection it makes refers to it, so a single assignment in `bind` reaches a connection that already exists.

I considered having `bind` simply discard the early connection so that the next message makes a good one. That would repair later calls, but the early answers would still be lost. It would also destroy the connection's document key, and with it the values parked under that key. Keeping the connection and giving it a way to the view preserves both.

Another possibility is to hold the incoming messages and dispatch them after registration. That would delay commands that need no window at all, and it would also delay messages that carry their own `PageReply`, which can be answered without the view. The only thing that needs the view is running a script, so the script is the right thing to hold.

While the link is not registered, `evaluateScript` stores the script text, and `releaseHeld` runs the stored scripts in arrival order from within `bind`. Both happen on the loop thread, so no lock is needed. Order matters because channel items are numbered, and because `bind` releases synchronously, a script that arrives later cannot overtake the held ones. The scripts still pass through `documentGateScript` and `evaluateScriptIn` with the document's id, so the rule about where a script may run does not change.

The held text needs a limit. A call probably gives back its place in the call budget once its answer has been delivered to the connection, so the budget alone does not bound what piles up here. I set 4 MiB per document, which is 4194304 bytes. With 4194000 bytes already held, 304 remain: a script of 500 bytes is dropped, as it would be today, and one of 304 bytes still fits. The comparison subtracts from the limit, so it cannot overflow.

A document can also be left before registration. `committed` and the replacement branch in `connectionFor` therefore tell the old connection that it has been left. That clears its held scripts and makes it ignore new ones while the link is not registered. Without this, a command that still has a strong reference could go on adding text for a document that no longer exists.

`isCurrent` needs the same distinction. Before registration it returns false today, which says that the document is gone although it may be the one being shown. It will return true until the document has been left, and after registration it asks the view exactly as before. Code that checks it before acting for an early caller will then probably go ahead, which is the wanted effect.

The endpoint has the other half of the problem. `currentConnection` returns null without a view, so an early request is passed on without a page and is probably refused. Until registration, `Page` will remember the document last reported to `committed` and use that one. If no commit has been reported, the result is still null. Once registered, the remembered document is dropped and the view's own answer decides, so a view that is gone still gives null.

If the window has no web view when it is registered, the link is marked registered with an empty pointer. The held scripts are then released into nothing, and everything behaves as it does for a view that is gone. If registration never happens, the held text stays within its limit until the `Page` goes. An early command that looks up the window by label will probably still fail, but its error now reaches the page instead of vanishing.

A test with a fake web view should send a message before the window is added, check that no script has run, then add the window and expect the answer in that document, followed by the answer to a later message. It should also commit a second document before registration and expect nothing to run for the first one. For the endpoint, a request made after a commit but before registration should be served for that document. Filling the held text up to the limit would pin down the bound.

@@ -2,9 +2,11 @@
 #include "app/bridge_setup.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/channels.h"
 #include "bridge/endpoint.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The most script text held for one document while its web view is not
+// registered yet. A script that would pass it is dropped.
+constexpr std::size_t kMaxEarlyScriptBytes = std::size_t{4} << 20;
+
+// A page's way to its web view, shared by the page with the connections of
+// its documents. Loop thread only.
+//
+// The engine may load a document and deliver its calls before the window that
+// hosts the view is registered. Until then `registered` is false and `view`
+// is empty; an empty or expired `view` after that means the view is gone.
+struct ViewLink {
+    bool registered = false;
+    std::weak_ptr<runtime::WebView> view;
+};
+
 // One committed document of a web view, as the dispatcher sees the sender of
 // a call. Its scripts run in that document only: the view drops them once it
 // has committed another document, and the page-side gate drops them in a
@@ -30,12 +47,16 @@
 //
 // The values parked for the document live as long as its connection: the
 // page drops the connection when the view commits the next document.
+//
+// Scripts for a document whose web view is not registered yet are held, up to
+// kMaxEarlyScriptBytes, and run in order once it is; they go with the document
+// when the view leaves it first.
 class DocumentConnection final : public bridge::PageConnection {
 public:
-    DocumentConnection(std::weak_ptr<runtime::WebView> view, const runtime::PageDocument& document,
+    DocumentConnection(std::shared_ptr<const ViewLink> link, const runtime::PageDocument& document,
                        const std::string& label, std::shared_ptr<bridge::CallBudget> budget,
                        std::shared_ptr<bridge::ParkedData> parked)
-        : view_(std::move(view)),
+        : link_(std::move(link)),
           id_(document.id),
           address_(web::parseUrl(document.address)),
           origin_(address_ ? address_->origin().serialize() : std::string()),
@@ -50,11 +71,33 @@
 
     std::uint64_t id() const { return id_; }
 
+    // Loop thread only. The web view has been registered: runs the scripts
+    // held for this document, in the order they came.
+    void releaseHeld() {
+        auto scripts = std::exchange(held_, {});
+        heldBytes_ = 0;
+        for (const auto& script : scripts) run(script);
+    }
+
+    // Loop thread only. The view has committed another document: what is
+    // still held for this one is dropped, and nothing more is held.
+    void leave() {
+        left_ = true;
+        held_.clear();
+        heldBytes_ = 0;
+    }
+
     void evaluateScript(const std::string& script) override {
-        if (auto view = view_.lock()) (void)view->evaluateScriptIn(id_, bridge::documentGateScript(origin_, script));
+        if (link_->registered) {
+            run(script);
+        } else if (!left_) {
+            hold(script);
+        }
     }
     bool isCurrent() const override {
-        auto view = view_.lock();
+        // No view to ask yet: the document is shown until the page leaves it.
+        if (!link_->registered) return !left_;
+        auto view = link_->view.lock();
         if (!view) return false;
         auto current = view->currentDocument();
         return current && current->id == id_;
@@ -73,7 +116,23 @@
         return counter.fetch_add(1);
     }
 
-    std::weak_ptr<runtime::WebView> view_;
+    void run(const std::string& script) {
+        auto view = link_->view.lock();
+        if (!view) return;
+        (void)view->evaluateScriptIn(id_, bridge::documentGateScript(origin_, script));
+    }
+
+    void hold(const std::string& script) {
+        // heldBytes_ never passes the limit, so the difference cannot wrap.
+        if (script.size() > kMaxEarlyScriptBytes - heldBytes_) return;
+        heldBytes_ += script.size();
+        held_.push_back(script);
+    }
+
+    std::shared_ptr<const ViewLink> link_;
+    std::vector<std::string> held_;  // scripts waiting for the view's registration
+    std::size_t heldBytes_ = 0;      // the length of all of them together
+    bool left_ = false;              // the view has committed another document
     std::uint64_t id_;
     std::optional<web::Url> address_;  // parsed once per document
     std::string origin_;  // the address's origin, serialized: answers run only there
@@ -93,18 +152,32 @@
     Page(std::string label, std::shared_ptr<bridge::ParkedData> parked)
         : label_(std::move(label)), parked_(std::move(parked)) {}
 
-    void bind(std::weak_ptr<runtime::WebView> view) { view_ = std::move(view); }
+    // The window that hosts the web view is registered. A document that has
+    // called already reaches the view from now on, and the scripts held for
+    // it run first.
+    void bind(std::weak_ptr<runtime::WebView> view) {
+        link_->view = std::move(view);
+        link_->registered = true;
+        early_.reset();
+        if (auto document = document_) document->releaseHeld();
+    }
 
     std::shared_ptr<bridge::PageConnection> connectionFor(const runtime::PageDocument& document) {
         if (!document_ || document_->id() != document.id) {
-            document_ = std::make_shared<DocumentConnection>(view_, document, label_, budget_, parked_);
+            if (document_) document_->leave();
+            document_ = std::make_shared<DocumentConnection>(link_, document, label_, budget_, parked_);
         }
         return document_;
     }
 
-    // The document the view shows now; null once the web view is gone.
+    // The document the view shows now; null once the web view is gone. Before
+    // the view is registered, the document it committed last, null without one.
     std::shared_ptr<bridge::PageConnection> currentConnection() {
-        auto view = view_.lock();
+        if (!link_->registered) {
+            if (!early_) return nullptr;
+            return connectionFor(*early_);
+        }
+        auto view = link_->view.lock();
         if (!view) return nullptr;
         auto document = view->currentDocument();
         if (!document) return nullptr;
@@ -114,14 +187,19 @@
     // The view has left the previous document: its connection, and with it
     // its parked values, goes. Returns the connection it dropped, if any.
     std::shared_ptr<bridge::PageConnection> committed(const runtime::PageDocument& document) {
+        if (!link_->registered) early_ = document;
         if (!document_ || document_->id() == document.id) return nullptr;
+        document_->leave();
         return std::exchange(document_, nullptr);
     }
 
 private:
     std::string label_;
     std::shared_ptr<bridge::ParkedData> parked_;
-    std::weak_ptr<runtime::WebView> view_;
+    std::shared_ptr<ViewLink> link_ = std::make_shared<ViewLink>();
+    // The document committed last while the view is not registered; afterwards
+    // the view itself is asked.
+    std::optional<runtime::PageDocument> early_;
     std::shared_ptr<DocumentConnection> document_;
     // One budget for the web view: a page cannot reset it by navigating.
     std::shared_ptr<bridge::CallBudget> budget_ = std::make_shared<bridge::CallBudget>();
